The icon tests for audio applications never show that an icon can be found through the executable's name. The fake look-up knows only one app id and one icon name, so both fallbacks on the executable, its desktop entry and a theme icon of the same name, could break unnoticed. Please cover both, including a stream without an app id and a process that has gone.

`fakeIcons()` describes a single situation. Pid 100 is the only running process, every pid has the executable name "player", `desktopIcon` answers only for "org.example.Player", and `resolve` yields an icon only for "player-icon". `ApplicationIconLookup` is documented to go further than that. After the icon the stream names and the desktop entry of the app id, it tries the desktop entry of the executable name, and then a theme icon named like the executable. With the present helper, both of these last steps always come back empty.

Take a process with app id "org.example.Other" and pid 100. Today `desktopIcon` returns an empty string for that id and also for "player", and `resolve("player")` returns a null icon, so the result is null. That result is right for this fake system, but it would be the same if the executable name were never consulted. If instead the one desktop entry belongs to "player", the same process should reach "player-icon" and get a real icon. If no entry matches but the theme holds "player", it should get an icon as well.

I make these two facts parameters of `fakeIcons`: the id that has the desktop entry, and the icon name the theme holds. Their defaults are the present values, so a call without arguments builds the same look-up as before. The members are `std::function` objects, so a test could also reassign `desktopIcon` and `resolve` itself. For `resolve` that would mean repeating the pixmap code, and the reader would have to compare two fakes to find the difference. With parameters, each expectation states its situation in the call. The lambdas must capture the strings by value, because the returned look-up outlives the default arguments.

The new test begins with the null result for "org.example.Other" under the default fake. This control shows that the icons found afterwards come from the changed entry or theme and not from the app id. It then checks the two fallbacks separately. A stream may also carry no app id at all, so the test clears `bundleID` and expects the executable's desktop entry to be enough. Finally it sets the pid to 101, which is not running. The fake finds no other process, so the icon has to be null even though `executableName` would still answer "player". This keeps the fallback from giving an icon to an application that has gone.

The checks only ask whether an icon is null, so they show that each fallback is reached, not which one wins when both could answer. Pinning that order would need distinguishable icons, and I leave it out. The comments in the helper also need to change, since they name "player-icon" as the only icon that resolves and the app id as the only way to a desktop entry. All the expectations follow the documented look-up order, so the program itself should need no change.

@@ -68,21 +68,24 @@
                                                          {"application.process.id", pid}}};
 }
 
-// An icon look-up where only pid 100 runs and only "org.example.Player" has an icon.
-ApplicationIconLookup fakeIcons()
+// An icon look-up where only pid 100 runs. Only `desktopId` has a desktop entry, which names
+// "player-icon", and only the icon name `themeIcon` has an icon.
+ApplicationIconLookup fakeIcons(const QString& desktopId = QStringLiteral("org.example.Player"),
+                                const QString& themeIcon = QStringLiteral("player-icon"))
 {
     // In order: whether a pid runs (only 100), the running process of an app id (never any here),
-    // a string for any pid, the icon name of an app id, and the icon for an icon name.
+    // the executable name of any pid, the icon name in the desktop entry of an app id or
+    // executable name, and the icon for an icon name.
     return {
         [](std::int32_t pid) { return pid == 100; },
         [](const QString&) { return std::optional<std::int32_t>(); },
         [](std::int32_t) { return QStringLiteral("player"); },
-        [](const QString& id) { return id == QLatin1String("org.example.Player") ? QStringLiteral("player-icon") : QString(); },
-        [](const QString& name) {
-            // Only "player-icon" yields a non-null icon. A non-null result in the icon tests
-            // therefore proves the look-up reached that name, either through the stream's own icon
-            // name or through the app id.
-            if (name != QLatin1String("player-icon"))
+        [desktopId](const QString& id) { return id == desktopId ? QStringLiteral("player-icon") : QString(); },
+        [themeIcon](const QString& name) {
+            // Only `themeIcon` yields a non-null icon. A non-null result in the icon tests
+            // therefore proves the look-up reached that name: through the stream's own icon name,
+            // a desktop entry or the executable's name.
+            if (name != themeIcon)
                 return QIcon();
             QPixmap pm(8, 8);
             pm.fill(Qt::green);
@@ -204,6 +207,28 @@
     AudioSnapshot::AudioProcess anonymous;
     // With no id, pid or icon name there is nothing to look up.
     EXPECT_TRUE(applicationIcon(anonymous, fakeIcons()).isNull());
+}
+
+TEST(AudioTabIcons, ExecutableNameStandsInForAnAppIdWithoutAnEntry)
+{
+    const QString executable = QStringLiteral("player");
+    AudioSnapshot::AudioProcess p;
+    p.id = QStringLiteral("org.example.Other");
+    p.bundleID = p.id;
+    p.pid = 100;
+    // Neither the app id nor the executable leads to an icon here.
+    EXPECT_TRUE(applicationIcon(p, fakeIcons()).isNull());
+    // The desktop entry of the executable, then a theme icon named like it.
+    EXPECT_FALSE(applicationIcon(p, fakeIcons(executable)).isNull());
+    EXPECT_FALSE(applicationIcon(p, fakeIcons(QStringLiteral("org.example.Player"), executable)).isNull());
+
+    // A stream without an app id still has its executable.
+    p.bundleID.reset();
+    EXPECT_FALSE(applicationIcon(p, fakeIcons(executable)).isNull());
+
+    // Gone: the executable's name does not bring the icon back.
+    p.pid = 101;
+    EXPECT_TRUE(applicationIcon(p, fakeIcons(executable)).isNull());
 }
 
 TEST(AudioTab, EmptySnapshotShowsOnlyTheNoAppsCardAndAnEmptyList)
